The staging showcase is meant to play every staging kind, but its event has no sound effect line, and nothing in the test notices the gap. The run is also not followed past the last rolling text, so the lines behind that roll could stop being reached in order without a clear failure. Please have the showcase include a sound effect, check that the saved and reopened event uses every staging kind, naming the numbers of any that are missing, and capture a closing moment as a sixth screenshot that the test requires.

The tail of BuildShowcaseEvent goes straight from the last roll to one kStageMusic line and then to LineKind::EndEvent. There is no kStageSoundEffect line in that tail. The staging header declares ten kinds, from kStageText with value 0 to kStageInfoFrame with value 9, and the sound effect is number 8. The other nine are probably all set up earlier in the event, but the test should establish that itself instead of leaving it to a reader who counts lines.

The second weakness is at the end of the run. The last moment the loop watches is the roll at m.keepRoll, and the loop over shot checks only the indices 0 to 4. Whatever follows that roll is covered only by the check that currentEvent has moved past the slot. Moments already has an end field and shot already has six flags, so a sixth moment fits the existing structure. At present, however, m.end is taken after the EndEvent line has been added, so it names a line that the event never uses.

I add the sound effect directly after the music line and follow it with a wait of 500 ms, whose line number becomes m.end. A music or sound line has no wait code of its own in the staging header, so both most likely run within a single pass, and the main loop has no chance to observe them as the current line. A timed wait behind them is observable. If the run is seen standing on m.end with kWaitStageTimer, it has gone through the sound effect and come out on the other side. Watching for the sound line itself would probably never succeed.

Take the music line as number 24 for an example. Under the present lines EndEvent is 25 and m.end is 26, which is an empty line behind the end of the event. Under the new lines the sound effect is 25, the wait is 26 and EndEvent is 27, so m.end is still 26 but now names a line where the run really stops for a while. Everything up to and including m.keepRoll keeps its number, because the new lines come after it, so the earlier screenshots are still taken at the same places.

For the coverage check I walk over the script lines of the event, mark the op1 value of each LineKind::Staging line, and return the unused kind numbers as a string. With the present tail, and the other kinds in place, that string is " 8"; with the sound effect added it is empty. A string is better here than a plain bool, because a failure then says which kind is missing. The upper limit is kStageInfoFrame, the last kind declared today, so a kind added behind it later would need that limit raised.

The check runs after showcase.hmd has been saved and opened again, not right after the event is built. The event that gets played is the one read from the file, so that is the one whose contents matter. I also check that the line before m.end is still the sound effect, since the sixth moment only proves something about the sound if the two lines stay adjacent.

The sound line keeps all its operands after op1 at zero. That probably selects sound 0, and it still has to be checked whether the demo scenario has a file for it. The headless backend has no audio device, so the test cannot judge what is heard in any case. What it can pin down is that the line is carried through the file and that the event continues after it. I do not claim more than that in the comment beside the line.

In the loop, the new moment uses the same condition as the half-blanking moment: the line number together with kWaitStageTimer. Each pass of the main loop sleeps for 1 ms on the virtual clock, so a wait of 500 ms leaves plenty of passes in which to see it. It saves a picture named 6-end and sets shot[5], and the final loop now runs over all six flags. The existing checks on halfDarker, keepShowsMap and Mode stay as they are. The comment on Moments gains a sentence about end, because that field now has a meaning which the code depends on.

@@ -113,7 +113,8 @@
   }
 };
 
-// Line numbers of the moments the screenshots are taken at.
+// Line numbers of the moments the screenshots are taken at. The last one, end, is a closing wait:
+// the run stands on it only after the music and sound lines before it have been passed.
 struct Moments {
   uint32_t text, halfBlank, masked, roll, keepRoll, end;
 };
@@ -167,9 +168,27 @@
   b.Roll("― 終 ―", kStageCentred, 16, 0xFF8080, true, 1);
   m.keepRoll = b.next - 1;
   b.Stage(kStageMusic).op2 = 1;
+  // The operands stay zero. The headless backend has no audio device, so the test can only see
+  // that the event goes on after this line.
+  b.Stage(kStageSoundEffect);
+  m.end = b.next;
+  b.Wait(500);
   b.Add(LineKind::EndEvent);
-  m.end = b.next;
   return m;
+}
+
+// The numbers of the staging kinds that no line of the event uses, each after a space; empty when
+// every kind occurs. The text goes into the failure message.
+std::string MissingStagingKinds(const Event& e) {
+  bool used[kStageInfoFrame + 1] = {};
+  for (int i = 1; i < kEventLineCount; ++i) {
+    const EventLine& l = e.lines[i];
+    if (l.kind == LineKind::Staging && l.op1 <= kStageInfoFrame) used[l.op1] = true;
+  }
+  std::string missing;
+  for (uint32_t kind = 0; kind <= kStageInfoFrame; ++kind)
+    if (!used[kind]) missing += " " + std::to_string(kind);
+  return missing;
 }
 
 // The BMP is only a step towards the PNG. If the conversion fails, it is removed and the test
@@ -210,6 +229,10 @@
   // survive the round trip.
   ASSERT_EQ(SaveScenarioTo((Output() + "showcase.hmd").c_str()), 1);
   ASSERT_EQ(OpenScenarioPath((Output() + "showcase.hmd").c_str(), 1), 1);
+  // Checked on the reopened event, because that is the one played below.
+  EXPECT_EQ(MissingStagingKinds(Events[slot]), "") << "staging kinds without a line in the showcase";
+  // The closing moment vouches for the sound effect only while it comes right after it.
+  EXPECT_EQ(Events[slot].lines[m.end - 1].op1, static_cast<uint32_t>(kStageSoundEffect));
 
   SetMode(kModeGameStart);
   bool shot[6] = {};
@@ -255,10 +278,15 @@
       keepShowsMap = ReadPixel(&BackSurface, 255, 30) == ReadPixel(&MapSurface, 250, 25);
       shot[4] = true;
     }
+    if (line == m.end && wait == kWaitStageTimer && !shot[5]) {
+      // The music and sound lines do not wait themselves, so this wait shows that they were passed.
+      Screenshot("6-end");
+      shot[5] = true;
+    }
   }
   // Only a scan that has moved past the slot counts as finished; a timeout leaves the two equal.
   EXPECT_GT(EventRunState.currentEvent, static_cast<uint32_t>(slot)) << "the event did not finish";
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(shot[i]) << "moment " << i << " never came";
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(shot[i]) << "moment " << i << " never came";
   EXPECT_TRUE(halfDarker);
   EXPECT_TRUE(keepShowsMap);
   EXPECT_EQ(Mode, static_cast<uint32_t>(kModeGameStart));
